toString(format) cannot write a signed span. A custom format drops the sign, and the single-letter formats "c", "g" and "G" are rejected as bad, so a caller who needs the sign gets only the fixed layout.

Please accept those three as whole formats. "c" should give the same text as toString(). "g" should give the short form [-][d:]h:mm:ss[.FFFFFFF], and "G" the long form [-]d:hh:mm:ss.fffffff. The smallest tick count should format correctly here too, custom formats included. For other spans, existing custom formats must keep their results, and these letters inside a longer format must stay errors.

toString(format) starts by taking the magnitude of m_ticks and works from that value alone. The sign is gone before the first specifier is read, and nothing in the format can bring it back. A span of minus 90 minutes and one of plus 90 minutes therefore give the same text, "1:30", for the format h\:mm. The file's own comment says that the custom form writes no sign, so this is intended, but it leaves a gap for anyone who wants a signed text in a layout other than the fixed one.

The fixed toString() does write the sign, but its layout is documented as [-][d.]hh:mm:ss[.fffffff] and offers no choice. A readout that wants "1:30:00" instead of "01:30:00" has to test the sign itself, build a custom format and decide separately whether days and a fraction belong in it. The short and long general forms cover exactly that need, and a single letter is a compact way to ask for them.

None of the letters c, g and G is a specifier today. Each of them falls to the default branch of the switch, which calls bad() and throws std::invalid_argument with "Input string was not in a correct format." Giving them a meaning as a whole format therefore takes nothing away from a format that currently succeeds. What a caller can notice is that these three strings return text where they used to throw.

I considered adding a sign specifier to the custom language instead. That would make the sign possible, but every caller would still have to spell out the separators, and a custom format has no way to omit the days when they are zero or to drop the point when there is no fraction. Making custom formats write a sign by themselves would be worse, because it would change the text of formats that already work for negative spans.

The test for the standard letters belongs at the top of toString(format), before the scan begins, and it compares the entire format. That keeps "gg" or "hc" on the path they take now, where the letter reaches the default branch and is rejected. The comment on that branch only talks about separators, so it should also say why a standard letter can end up there. An empty format matches none of the three letters and goes on to the loop as before.

For "c" I simply return toString(), so the two texts cannot drift apart. The other two forms share one helper, generalForm, with a flag for the long form. The differences are small: the long form always writes the days, pads the hours to two digits and keeps all seven fraction digits, while the short form omits zero days, leaves the hours unpadded and trims the fraction. Both put a colon after the days, unlike the fixed form, which puts a point there.

The trimming already exists in the f and F case: it pads the ticks within the second to seven digits, cuts them to the run length, and for F removes the trailing zeros. The general forms need the same steps, so I move them into fractionDigits and let the case call it with the run and c == 'F'. The limit of seven stays in the case, because it concerns the format and not the digits. The example of 1,239,000 ticks giving "123" still holds at width 3. When the helper returns an empty string, generalForm also leaves out the point, which a custom format cannot do.

The magnitude needs some care. The fixed form converts to std::uint64_t before negating, which is right even for the smallest tick count, whereas the custom form negates the signed value, which overflows for that count. A new signed form should not inherit the second version, so I put the unsigned calculation in magnitudeOf and use it in all three places. For every other tick count the magnitude is the same number as before, so custom results do not move. The old remark that the magnitude does not fit becomes the reason for the unsigned return type.

With an unsigned magnitude, appendPadded should take std::uint64_t as well, since otherwise each call would convert back to a signed type. The values it receives are parts of a magnitude and never negative, so the digits from std::to_string and the padding are unaffected. The function sits in an unnamed namespace, so the parameter type concerns this file only.

Take a span of minus one day, 2 hours, 3 minutes and 4.5 seconds. Today "g" and "G" both throw for it. Afterwards "g" gives "-1:2:03:04.5", "G" gives "-1:02:03:04.5000000", and "c" gives "-1.02:03:04.5000000", just as toString() does. For plus 90 minutes, "g" gives "1:30:00" with neither days nor fraction, while "G" gives "0:01:30:00.0000000" with every part present. A zero span gives "0:00:00" and "0:00:00:00.0000000", without a sign in either.

Tests should pin these texts for a negative, a positive and a zero span, and check that "c" equals toString() for each of them. A span with a tiny fraction is worth having too: a single tick must give "0:00:00.0000001" under "g", which shows that the leading zeros of the fraction survive the trimming. The smallest tick count should give "-10675199:02:48:05.4775808" under "G", and the custom format "d" should give "10675199" for it.

Other cases guard what must not change. "gg" and "hc" should still throw std::invalid_argument, and so should a bare ':' in a custom format. The formats "fff" and "FFF" on 1,200,000 ticks should still give "120" and "12", since that code now runs through the shared helper. A negative span under a custom format such as h\:mm should still come out without a sign.

@@ -1,8 +1,8 @@
 /*
  * Builds spans from fractional units and writes them as text. The factories in the header pass
  * through interval, which rounds and range-checks before scaling to ticks. Both toString forms
- * split the tick magnitude by division and remainder; the fixed form writes a sign, the custom one
- * does not.
+ * split the tick magnitude by division and remainder. The fixed form writes a sign, and so do the
+ * standard formats "c", "g" and "G"; a custom format does not.
  */
 #include "engine/base/TimeSpan.h"
 
@@ -27,12 +27,17 @@
   return TimeSpan(static_cast<std::int64_t>(milliseconds) * TicksPerMillisecond);
 }
 
+namespace {
+// Unsigned, because the magnitude of the smallest tick count does not fit a std::int64_t.
+std::uint64_t magnitudeOf(std::int64_t ticks) {
+  return ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+}
+}  // namespace
+
 std::string TimeSpan::toString() const {
-  std::int64_t ticks = m_ticks;
   std::string text;
-  if (ticks < 0) text += '-';
-  // The magnitude of the smallest tick count does not fit; no real span comes near it.
-  std::uint64_t magnitude = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+  if (m_ticks < 0) text += '-';
+  std::uint64_t magnitude = magnitudeOf(m_ticks);
   std::uint64_t days = magnitude / TicksPerDay;
   // Less than a day remains, so the hours below need no modulo.
   std::uint64_t rest = magnitude % TicksPerDay;
@@ -56,15 +61,54 @@
 
 namespace {
 // The width is a minimum: 5 at width 2 gives "05", while 123 at width 2 stays whole.
-void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+void appendPadded(std::string& text, std::uint64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) text.append(width - digits.size(), '0');
   text += digits;
 }
+
+// Takes the ticks within a second, which fill seven digits, and returns the first width of them.
+// Cutting the digits truncates instead of rounding: 1,239,000 ticks at width 3 gives "123".
+std::string fractionDigits(std::uint64_t fraction, std::size_t width, bool trim) {
+  std::string digits;
+  appendPadded(digits, fraction, 7);
+  digits.resize(width);
+  if (trim) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+  return digits;
+}
+
+// The short form is "[-][d:]h:mm:ss[.FFFFFFF]" and leaves out zero days and a zero fraction. The
+// full form is "[-]d:hh:mm:ss.fffffff" and always writes every part.
+std::string generalForm(std::int64_t ticks, bool full) {
+  std::uint64_t magnitude = magnitudeOf(ticks);
+  std::uint64_t days = magnitude / TimeSpan::TicksPerDay;
+  std::string text;
+  if (ticks < 0) text += '-';
+  if (full || days > 0) {
+    appendPadded(text, days, 1);
+    text += ':';
+  }
+  appendPadded(text, magnitude / TimeSpan::TicksPerHour % 24, full ? 2 : 1);
+  text += ':';
+  appendPadded(text, magnitude / TimeSpan::TicksPerMinute % 60, 2);
+  text += ':';
+  appendPadded(text, magnitude / TimeSpan::TicksPerSecond % 60, 2);
+  std::string digits = fractionDigits(magnitude % TimeSpan::TicksPerSecond, 7, !full);
+  if (!digits.empty()) {
+    text += '.';
+    text += digits;
+  }
+  return text;
+}
 }  // namespace
 
 std::string TimeSpan::toString(std::string_view format) const {
-  std::int64_t magnitude = m_ticks < 0 ? -m_ticks : m_ticks;
+  // A standard format is a single letter that makes up the whole format.
+  if (format == "c") return toString();
+  if (format == "g" || format == "G") return generalForm(m_ticks, format == "G");
+  std::uint64_t magnitude = magnitudeOf(m_ticks);
   std::string text;
   auto bad = [] { throw std::invalid_argument("Input string was not in a correct format."); };
   for (std::size_t i = 0; i < format.size();) {
@@ -89,19 +133,10 @@
         appendPadded(text, magnitude / TicksPerSecond % 60, run);
         break;
       case 'f':
-      case 'F': {
+      case 'F':
         if (run > 7) bad();
-        std::string digits;
-        appendPadded(digits, magnitude % TicksPerSecond, 7);
-        // Cutting the seven digits truncates instead of rounding: 1,239,000 ticks with "fff" gives
-        // "123".
-        digits.resize(run);
-        if (c == 'F') {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        }
-        text += digits;
+        text += fractionDigits(magnitude % TicksPerSecond, run, c == 'F');
         break;
-      }
       case '\\':
         if (i + 1 >= format.size()) bad();
         text += format[i + 1];
@@ -116,7 +151,8 @@
         i = end + 1;
         continue;
       }
-      // Separators must be escaped or quoted, so a bare ':' is rejected.
+      // Separators must be escaped or quoted, so a bare ':' is rejected. So is a standard letter
+      // such as 'g' when it is not the whole format.
       default:
         bad();
     }
